A day cell whose background is a translucent colour, such as a light tint over the window to mark a day, does not get the stored picture that other cells are painted from. It goes through the ordinary label painting every time, so its text is laid out and drawn again at each paint. Cells with a solid translucent fill should be painted from a stored picture too, as long as the fills behind them end in one opaque colour. They must look the same in the window as now. Cells over patterns, see-through windows or unfilled containers should keep painting as ordinary labels.

The cell paints in one of two ways. If `backdrop()` returns a colour, and the scale and resolution allow it, `paintEvent` copies a stored picture, drawing it first if there is none yet. Otherwise it calls `QLabel::paintEvent`, which lays out and draws the text again. The question is therefore which backgrounds `backdrop()` can name.

At present it looks at exactly one widget: the cell itself if `autoFillBackground()` is set, and its parent otherwise. The brush of that widget must be a `Qt::SolidPattern` and must be opaque, or the result is `std::nullopt`. A translucent fill fails the second test, although a translucent colour over one opaque colour still gives one colour on the screen. The function stops before it asks what lies behind the tint.

Take a cell that fills itself with `QColor(0, 0, 255, 51)` in a white window that paints nothing but its background. Today `brush.isOpaque()` is false, `backdrop()` returns `std::nullopt`, and every paint takes the `QLabel` path. With the new code, the loop notes the tint, moves to the window and finds white, which is opaque. Blue at an alpha of 51 over white mixes to red 204, green 204 and blue 255, so `backdrop()` returns that opaque colour and the picture path applies. If the same cell is filled with opaque blue, both versions return that blue from the first widget.

The natural shape is a walk outwards from the widget where the present code starts. Each widget on the way must fill itself with a solid brush. An opaque brush ends the walk and becomes the base, while a translucent one is remembered and the walk goes on to the parent. This also covers a container that is itself tinted, because its fill is simply one more layer between the cell and the opaque colour.

The walk has to stop where the answer would be a guess. A parent that is neither a window nor set to fill itself gives `std::nullopt` today, and I keep that, because such a widget may paint anything of its own. A pattern or gradient brush also still gives `std::nullopt`. A window with a translucent brush must end the walk even if it has a parent widget, as a dialog often does: what shows through it is the desktop, not its parent's background.

I considered keeping the translucent colour as it is and storing a picture with a transparent background to be laid over the window. That would avoid the walk, but text drawn on a transparent pixmap can be antialiased differently from text drawn on an opaque one, so the copy could differ from what a label shows. Reducing the layers to one opaque colour keeps the pictures opaque. It also suits the key of the stored pictures, `CellLook`, which already holds the background as a single `QRgb` and needs no new field.

The mixing must round the way Qt rounds, or a tinted cell would differ by one step per channel from the label it replaces. Writing the blend arithmetic by hand would mean copying Qt's internal rounding. Instead I let `QPainter` fill a one-pixel `QImage` with the tints and read the result back. `Format_RGB32` is probably the layout of the window's backing store on ordinary displays, so the values should agree there. A display with more than eight bits per channel still has to be checked.

The order of the layers matters. The walk meets the cell's own tint first and the outermost one last, while painting has to start from the back, so `mixed()` goes through the list in reverse. With a single tint the order makes no difference, which is why a test needs two. A fill with an alpha of 0 needs no special case, since laying it over the base leaves the base unchanged. With no tints at all, `mixed()` returns the base colour directly and opaque cells never pay for the extra image.

For a tinted cell, finding the colour now costs a little at each paint, because the one-pixel image is made again. That should be far less than laying out text, but it would be wasted when the picture cannot be used anyway. `paintEvent` therefore checks the scale and `logicalDpiY()` first and asks for the backdrop only if both permit a copy. The conditions themselves are the same as before, and failing any of them still leads to `QLabel::paintEvent`.

The final `drawPixmap` stays as it is. By the time it runs, Qt has already laid the tint over the window, and the opaque picture covers that result with the same mixed colour, so the tint is not applied twice. One difference can appear outside the window: grabbing a tinted cell on its own gives the mixed opaque colour instead of a translucent one, because the picture contains what lies behind the cell.

A tint whose alpha is animated yields a new mixed colour at almost every step, and each of those gets a picture of its own. The store is emptied once it holds 256 pictures, so memory stays bounded, but a long fade could push out pictures that other cells still use. I accept that, because a marked day normally has a fixed tint and a dropped picture is simply drawn again.

A test should place a `CellLabel` and a plain `QLabel` with the same text, font, palette and size in identical white windows, grab the windows and compare the images. It should do so for one tint, for a tinted cell inside a tinted container, and for an alpha of 0. Looking in the shared `CellPictures` for a `CellLook` whose background is the mixed colour shows that the picture path was taken. The same lookup should find nothing when the window's brush is translucent or when an unfilled container lies between the tinted cell and the window.

@@ -1,8 +1,10 @@
 #include "ui/calendar/celllabel.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <utility>
@@ -12,6 +14,35 @@
 Q_GUI_EXPORT int qt_defaultDpiY();
 
 namespace dayglass {
+
+namespace {
+
+// Translucent fills that lie over an opaque one, the frontmost first.
+using Tints = QVarLengthArray<QColor, 4>;
+
+// Whether Qt fills the widget with its background before it paints: a window
+// always, any other widget when it is set to.
+bool fillsItself(const QWidget &widget)
+{
+    return widget.autoFillBackground() || widget.isWindow();
+}
+
+// The colour that shows where the tints lie over the base. Qt mixes it, in an
+// image of one pixel, so that it is rounded as Qt rounds it in the window.
+QColor mixed(const QColor &base, const Tints &tints)
+{
+    if (tints.isEmpty())
+        return base;
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(base);
+    QPainter painter(&pixel);
+    for (auto tint = tints.crbegin(); tint != tints.crend(); ++tint)
+        painter.fillRect(0, 0, 1, 1, *tint);
+    painter.end();
+    return pixel.pixelColor(0, 0);
+}
+
+} // namespace
 
 size_t qHash(const CellLook &look, size_t seed)
 {
@@ -40,24 +71,37 @@
 
 std::optional<QColor> CellLabel::backdrop() const
 {
-    // An opaque cell fills itself; a clear one shows the window, which
-    // fills itself with its own background.
+    // An opaque cell hides what is behind it; a clear one shows its parent,
+    // and a translucent one tints it. The same holds for a translucent
+    // parent, up to the window, which fills itself with its own background.
+    Tints tints;
     const QWidget *filled = autoFillBackground() ? this : parentWidget();
-    if (!filled || (filled != this && !filled->isWindow() && !filled->autoFillBackground()))
-        return std::nullopt;
-    const QBrush brush = filled->palette().brush(filled->backgroundRole());
-    if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
-        return std::nullopt;
-    return brush.color();
+    for (; filled; filled = filled->parentWidget()) {
+        // A parent that is not filled may show anything.
+        if (!fillsItself(*filled))
+            return std::nullopt;
+        const QBrush brush = filled->palette().brush(filled->backgroundRole());
+        if (brush.style() != Qt::SolidPattern)
+            return std::nullopt;
+        if (brush.isOpaque())
+            return mixed(brush.color(), tints);
+        // Behind a translucent window is the desktop, not its parent.
+        if (filled->isWindow())
+            return std::nullopt;
+        tints.append(brush.color());
+    }
+    return std::nullopt;
 }
 
 void CellLabel::paintEvent(QPaintEvent *event)
 {
     const qreal scale = devicePixelRatioF();
-    const std::optional<QColor> back = backdrop();
     // A picture's font is sized for the picture's resolution, which must be
     // the window's.
-    if (!back || scale != std::round(scale) || logicalDpiY() != qt_defaultDpiY()) {
+    const bool copyable = scale == std::round(scale) && logicalDpiY() == qt_defaultDpiY();
+    // The backdrop may have to be mixed, so it is only asked for when needed.
+    const std::optional<QColor> back = copyable ? backdrop() : std::nullopt;
+    if (!back) {
         QLabel::paintEvent(event);
         return;
     }
@@ -73,6 +117,8 @@
     if (!picture)
         picture = &m_pictures->keep(look, draw(*back, look.ratio));
     QPainter painter(this);
+    // The picture is opaque and has any tint mixed in: it replaces the fill
+    // that Qt has already painted here, and does not tint it again.
     painter.drawPixmap(0, 0, *picture);
 }
 
